The integration tests barely guard the quick load of empty tables, which takes the rows first and the keys and indexes afterwards. After a failed run they count rows but do not look at the keys and indexes, and they never show that the staged rows can still go in. An index left unusable would also pass as intact. Please cover these points. Also cover an import that fills an empty table beside one that already holds rows, and a table that is emptied and then filled again. Existing checks must stay, and temp2alkis itself must not change.

The speed of a first import rests on one idea, which the comment above `EmptyTablesEndWithTheSameRowsKeysAndIndexes` partly spells out: an empty table ends with the same indexes, under the same names, as when the rows go in one by one. Rows that go in before the indexes exist are cheaper to load, but for a moment the table lacks the structures that protect it. I want the tests to hold that path firmly, because it is the part of `temp2alkis` that someone tuning the import will most likely touch next.

The performance work proper belongs in the SQL function, which this file only calls. What I can do here is make the fast path safe to work on. So I sharpen the tests around it and leave the function's behaviour as it is, which means that each new expectation has to follow from what the existing checks already demand.

The first weakness is in `IsOneTransaction`. It provokes an error and then compares four counts with `2/1/0/0`. Those counts show that the staged rows are still there and that public received none. They say nothing about the keys and indexes of `public.ax_gebaeude` and `public.id_refs`. Both tables are empty at that moment, so both are candidates for the quick load, and a lost key would go unnoticed.

Today a plain function call rolls back as a whole, so the indexes do come back. That could change if someone later split the import into steps that commit separately, or caught the error in the wrong place. In that case the building could still be staged, the counts could still read `2/1/0/0`, and `ax_gebaeude_pkey` could be gone. With the new lines, the definitions are read before the failing call and compared after it, so that outcome fails the test.

I also want to show that the failed run leaves something usable. Dropping `alkistemp.ax_wald` takes away the one staged table whose text cannot become an integer. What remains staged is the building and the relation from `a` to `b`, so the next call has to return 2. The indexes are compared once more after it, because this second call really does load two empty tables.

The second weakness is the way indexes are compared. The present query aggregates `indexdef` from `pg_indexes`, ordered by name. An index definition does not say whether PostgreSQL regards the index as valid. If an index on `ax_gebaeude` existed but had `indisvalid` set to false, the text before and after would be identical and the check would pass, although queries could not use that index.

I therefore read `pg_index` directly and append ` INVALID` to the definition of an index that is not valid. For a sound key the text stays the bare definition, so the before and after strings match. For the same key left invalid, the after string carries the extra word and the comparison fails. I prefer this to a separate count of invalid indexes, because one comparison covers both questions and the failure message shows which index is meant. The result is ordered by the definition instead of the name, which is just as stable, since both sides use the same query.

Because more than one test needs this query, it moves out of the loop test into a helper, `IndexesOf`, next to `StageBuilding`. It takes the bare table name and adds the `public.` prefix itself, so callers no longer append a quoted name to an unfinished statement. The variables `twinIndexes` and `relationIndexes` in the loop keep their role, and both comparisons remain.

The third gap concerns the mix of tables in one call. The loop reads its definitions while the twin and `id_refs` are both empty, so each first import there meets empty tables only. A real second file will probably meet some tables with rows and some without. The new case first integrates one building, then stages a repeat of it with function 9999, a new building, and two rows for one version of a tower. The filled table must keep 2500 for the repeated building and take 1000 for the new one. The empty table must keep 1012 and drop 1013, so the call returns 2. If the choice between the two ways of loading were made once for the whole run instead of per table, this case is where a mistake would be likely to show.

The fourth gap is a table that has been emptied. After `DELETE`, a table has no visible rows, but its file may still contain dead ones, so a test for emptiness based on size and one based on rows can disagree. The result must not depend on that. I import one building and one relation, delete both from public, stage the same text again and expect 2 a second time. A third round without any deletion must return 0, which proves that the key and the check for current relations work after the reload. I use `DELETE` and not `TRUNCATE`, because a truncated table looks much like a fresh one and would add little.

I considered a large generated data set with a time limit, and decided against it. A limit in milliseconds depends on the test server and would fail for reasons unrelated to the code. Checking the plan or the order of the function's internal statements would tie the tests to one implementation. Rows, return values and index definitions are what users of the database rely on, and they hold for whichever way the rows are loaded.

The cost is two more databases, since each `TTestDatabase` is a clone of the prepared template, plus a few short queries. I accept that, because the new cases need a clean start, and sharing a database with another test would make a failure harder to read. No header has to change: `Scalar`, `Exec`, `CreateObjectTables` and `CreateStagingIdRefs` already offer what the new cases need.

@@ -29,6 +29,15 @@
            ", '" + funktion + "');";
 }
 
+// The index definitions of a table of public in a fixed order. The definition alone does not tell
+// whether an index can be used, so an invalid one is marked.
+std::string IndexesOf(TTestDatabase& db, const std::string& table) {
+    return db.Scalar("SELECT string_agg(pg_get_indexdef(indexrelid) || CASE WHEN indisvalid THEN '' ELSE "
+                     "' INVALID' END, ' | ' ORDER BY pg_get_indexdef(indexrelid)) FROM pg_index WHERE "
+                     "indrelid = 'public." +
+                     table + "'::regclass");
+}
+
 } // namespace
 
 TEST(Temp2Alkis, IntegratesStagedVersionsOnceAndOnlyOnce) {
@@ -167,8 +176,14 @@
     db.Exec("INSERT INTO alkistemp.ax_wald (gml_id, beginn, name) VALUES ('DENW36AL0000wald', '2024-10-15', "
             "'Kottenforst')");
 
+    const std::string twinIndexes = IndexesOf(db, "ax_gebaeude");
+    const std::string relationIndexes = IndexesOf(db, "id_refs");
+
     // ExecError returns the error text, which is empty only when the statement succeeds.
     EXPECT_NE(ExecError(db, "SELECT temp2alkis()"), "");
+    // Both tables are empty and may be loaded before their indexes; the error must not cost them any.
+    EXPECT_EQ(IndexesOf(db, "ax_gebaeude"), twinIndexes);
+    EXPECT_EQ(IndexesOf(db, "id_refs"), relationIndexes);
     // 2/1/0/0 means the building, the Wald row and the relation stay staged and public received
     // nothing, so any work done before the error was undone.
     EXPECT_EQ(
@@ -176,6 +191,12 @@
                   "alkistemp.id_refs) || '/' || (SELECT count(*) FROM public.ax_objects) || '/' || (SELECT "
                   "count(*) FROM public.id_refs)"),
         "2/1/0/0");
+
+    // Without the table that cannot be converted, the building and the relation still go in.
+    db.Exec("DROP TABLE alkistemp.ax_wald");
+    EXPECT_EQ(db.Scalar("SELECT temp2alkis()"), "2");
+    EXPECT_EQ(IndexesOf(db, "ax_gebaeude"), twinIndexes);
+    EXPECT_EQ(IndexesOf(db, "id_refs"), relationIndexes);
 }
 
 TEST(Temp2Alkis, RegisteredGeometryColumnsDoNotBlockALaterImport) {
@@ -239,9 +260,6 @@
 // indexes, under the same names, as when the rows go in one by one. A unique index beyond the version
 // key keeps refusing rows silently, as it does for a table that holds rows already.
 TEST(Temp2Alkis, EmptyTablesEndWithTheSameRowsKeysAndIndexes) {
-    // Each use appends a quoted table name to complete the query.
-    const std::string indexes = "SELECT string_agg(indexdef, ' | ' ORDER BY indexname) FROM pg_indexes WHERE "
-                                "schemaname = 'public' AND tablename = ";
     const std::string buildings =
         "SELECT string_agg(gml_id || '@' || beginn || ':' || gebaeudefunktion, ' ' ORDER BY gml_id, beginn) "
         "FROM public.ax_gebaeude";
@@ -273,8 +291,8 @@
             db.Exec(c.extraIndexes);
         // The index definitions are read while the twin and id_refs are still empty, for
         // comparison after the import.
-        const std::string twinIndexes = db.Scalar(indexes + "'ax_gebaeude'");
-        const std::string relationIndexes = db.Scalar(indexes + "'id_refs'");
+        const std::string twinIndexes = IndexesOf(db, "ax_gebaeude");
+        const std::string relationIndexes = IndexesOf(db, "id_refs");
         // A version staged twice keeps the first; with the unique index the last building shares its
         // function with the first and is refused.
         db.Exec(StageBuilding("DENW36AL10000Egu", "2024-10-15 07:55:13", "2500") +
@@ -299,8 +317,8 @@
             db.Scalar("SELECT string_agg(gml_id || '>' || id_ref || ':' || coalesce(ende::text, 'open'), "
                       "' ' ORDER BY gml_id) FROM public.id_refs"),
             "DENW36AL10000Egu>DENW36AL10000K6p:open DENW36ALTEST0001>DENW36AL10000K6p:open");
-        EXPECT_EQ(db.Scalar(indexes + "'ax_gebaeude'"), twinIndexes);
-        EXPECT_EQ(db.Scalar(indexes + "'id_refs'"), relationIndexes);
+        EXPECT_EQ(IndexesOf(db, "ax_gebaeude"), twinIndexes);
+        EXPECT_EQ(IndexesOf(db, "id_refs"), relationIndexes);
         EXPECT_EQ(db.Scalar("SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE conname = "
                             "'ax_gebaeude_pkey'"),
                   "PRIMARY KEY (gml_id, beginn)");
@@ -310,3 +328,50 @@
         EXPECT_EQ(db.Scalar("SELECT temp2alkis()"), "0");
     }
 }
+
+TEST(Temp2Alkis, FillsAnEmptyTableBesideOneThatHoldsRows) {
+    TTestDatabase db;
+    CreateObjectTables(db, "AX_Gebaeude");
+    CreateObjectTables(db, "AX_Turm");
+    const std::string buildingIndexes = IndexesOf(db, "ax_gebaeude");
+    const std::string towerIndexes = IndexesOf(db, "ax_turm");
+    db.Exec(StageBuilding("DENW36AL10000Egu", "2024-10-15 07:55:13", "2500"));
+    ASSERT_EQ(db.Scalar("SELECT temp2alkis()"), "1");
+    // The building repeats an integrated version, the tower is staged twice for its empty table.
+    db.Exec(StageBuilding("DENW36AL10000Egu", "2024-10-15 07:55:13", "9999") +
+            StageBuilding("DENW36ALTEST0001", "2024-10-16 08:00:00", "1000") +
+            "INSERT INTO alkistemp.ax_turm (gml_id, tablename, beginn, ende, bauwerksfunktion) VALUES "
+            "('DENW36ALVk00002s', 'ax_turm', '2024-10-15 07:55:13', '1899-12-30', '1012'),"
+            "('DENW36ALVk00002s', 'ax_turm', '2024-10-15 07:55:13', '1899-12-30', '1013')");
+
+    EXPECT_EQ(db.Scalar("SELECT temp2alkis()"), "2");
+    EXPECT_EQ(db.Scalar("SELECT string_agg(gml_id || ':' || gebaeudefunktion, ' ' ORDER BY gml_id) "
+                        "FROM public.ax_gebaeude"),
+              "DENW36AL10000Egu:2500 DENW36ALTEST0001:1000");
+    EXPECT_EQ(db.Scalar("SELECT string_agg(bauwerksfunktion, ' ') FROM public.ax_turm"), "1012");
+    EXPECT_EQ(IndexesOf(db, "ax_gebaeude"), buildingIndexes);
+    EXPECT_EQ(IndexesOf(db, "ax_turm"), towerIndexes);
+}
+
+TEST(Temp2Alkis, FillsATableAgainAfterItWasEmptied) {
+    TTestDatabase db;
+    CreateObjectTables(db, "AX_Gebaeude");
+    CreateStagingIdRefs(db);
+    const std::string twinIndexes = IndexesOf(db, "ax_gebaeude");
+    const std::string relationIndexes = IndexesOf(db, "id_refs");
+    const std::string file = StageBuilding("DENW36AL10000Egu", "2024-10-15 07:55:13", "2500") +
+                             "INSERT INTO alkistemp.id_refs (gml_id, id_ref, typ, beginn) VALUES "
+                             "('DENW36AL10000Egu', 'DENW36AL10000K6p', 3, '2024-10-15');";
+    db.Exec(file);
+    ASSERT_EQ(db.Scalar("SELECT temp2alkis()"), "2");
+
+    // DELETE may leave dead rows in the tables, unlike in tables that never held any.
+    db.Exec("DELETE FROM public.ax_gebaeude; DELETE FROM public.id_refs;");
+    db.Exec(file);
+    EXPECT_EQ(db.Scalar("SELECT temp2alkis()"), "2");
+    EXPECT_EQ(IndexesOf(db, "ax_gebaeude"), twinIndexes);
+    EXPECT_EQ(IndexesOf(db, "id_refs"), relationIndexes);
+    // Filled again, the tables refuse the same file as before.
+    db.Exec(file);
+    EXPECT_EQ(db.Scalar("SELECT temp2alkis()"), "0");
+}
